Several checks in the ppdev port tests cannot fail for the reason they name. The malformed base address shares its digits with a valid port that wins anyway, no lookup asks for the second number of an entry, and the tie between two ports also passes if the two-digit port is never recognised. The test files are also written without checking that the write succeeded, so an expected empty result can come from a missing file. Make these cases prove what they claim, so that a wrong device search or a broken fixture shows up as a failure.

The tests build a small copy of the kernel's parport tree and ask `FindParportDevice` which device belongs to a base. Many of the expected answers are an empty string, and an empty string is easy to get for the wrong reason. For each such case I want to know whether a faulty search would really make it fail. For a few of them the answer is no.

The clearest one is `parport5`, whose `base-addr` holds `x888` and is marked as not a number. The digits 888 are 0x378, and the table expects `/dev/parport0` for 0x378. Suppose the search skipped the `x` and read 888 from `parport5`. Two ports would then share the base, the lowest number would win, and the result would still be `/dev/parport0`. The present case therefore passes with a correct reader and with a careless one.

The cure is to give the malformed entry digits that no other port uses. With `x3000` and a lookup for 3000, a correct search returns an empty string, while a search that picks the digits out of the text returns `/dev/parport5`. Asking for 0x378 in some other way would not help, because the valid port would hide the wrong reading however the question is put.

The second gap concerns the numbers after the base. The fixture comment says that what follows the first number does not count for the search, yet no row of the table asks for such a number. `parport6` holds `  4096 4097`, and only 0x1000, which is 4096, is looked up. A search that compared every number in the file would pass today. I add lookups for 4097 and for the second numbers of the other entries. I also add 0xFFFF, which is what the `-1` in `parport3` becomes if it is squeezed into a `uint16_t`.

The header documents the base as the first number of `base-addr`, so an empty result for those second numbers is the contract and not a guess. The malformed entry rests on slightly less: the fixture itself calls it not a number, and a plain numeric read stops at the `x`. The implementation probably does such a read, so I expect the new row to hold.

The third gap is the tie on 0x3BC between `parport10` and `parport3`. The row expects `/dev/parport3`, and it catches a search that orders the names as text. It does not catch a search that only understands one digit after `parport`, because that search never sees `parport10` and still answers `/dev/parport3`. The tie means something only if both ports are real candidates.

For this I prefer a control test to more rows in the table. It starts from a fresh tree, confirms that `parport3` wins, takes `parport3` away and expects `/dev/parport10` for the same base. The same pattern serves the other ports that are passed over. Once `parport5` holds a proper 3000 it must be found, and once `parport4` has a `base-addr` file it must be found as well. This shows that the empty results come from the contents of the entries and not from folders that the search ignores.

The control test changes its tree, so it gets a tree of its own under a separate name and does not touch the one behind the table. It must also survive being run repeatedly in one process. `ProcTree` writes `parport3` and `parport5` again each time, but it leaves an existing `base-addr` in `parport4` alone. I therefore do not assert beforehand that 5000 is unknown, since that would fail on a second round. The check afterwards holds either way.

The fixtures themselves are the last weakness. They are written through temporary `std::ofstream` objects whose state nobody looks at. If the file for `parportx` could not be written, the lookup for 1000 would still return an empty string and the case would pass without testing the folder name. A small helper, `WriteFixture`, writes the text, closes the stream and expects it to be good, so a failed write is reported with its path. Closing before the check matters, because buffered text may only reach the file at that point.

I use `EXPECT_TRUE` in the helper and not a fatal assertion. A fatal one would only leave the helper and not the test, so it would gain nothing, and the expectation already marks the test as failed. With the helper in place, `parport6` needs no separate folder creation and goes through the same `port` lambda as its neighbours, with its leading blanks and space separator unchanged.

The refusal test has a related weak point near its end. It removes the plain file that stands for the device and ignores whether the removal worked, and its comment states that the list still names the device without checking it. I make the removal an assertion and compare `DevicePath(0x378)` with the path of the removed file. The header describes `DevicePath` as the device that `Open` uses, so the "No such file" text that follows is then tied to opening that particular path.

All existing expectations stay, including the rows for 1000, 2000, 0x2345 and 0. The row for 0 deserves a comment, because it also guards against a missing or unreadable number being taken as base 0. I lay the table out with one row per line, since each empty result now needs a word on which entry it comes from, and the `base %X` trace still identifies a failing row.

@@ -16,6 +16,16 @@
 
 namespace fs = std::filesystem;
 
+// Writes one file of a test's tree; its folder must be there. A file that is missing unnoticed
+// would let the cases that expect no device pass for the wrong reason, so a failed write fails
+// the test.
+void WriteFixture(const fs::path& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
 // A /proc/sys/dev/parport of our own.
 fs::path ProcTree(const std::string& name) {
   // Each test passes its own name, so the trees do not mix in the shared sandbox folder.
@@ -23,7 +33,7 @@
   // A null baseAddr makes the folder without its file, as for parport4.
   auto port = [&](const std::string& dir, const char* baseAddr) {
     fs::create_directories(root / dir);
-    if (baseAddr) std::ofstream(root / dir / "base-addr") << baseAddr;
+    if (baseAddr) WriteFixture(root / dir / "base-addr", baseAddr);
   };
   // The first number is the I/O base, written in decimal: 888 is 0x378 and 632 is 0x278. What
   // follows it does not count for the search.
@@ -34,12 +44,13 @@
   port("parport10", "956\n");
   port("parport3", "956\t-1\n");
   port("parport4", nullptr);          // no base-addr
-  port("parport5", "x888\n");         // not a number
+  // Not a number. No other port has the base 3000: a lower port with the same digits would win
+  // and hide that this entry was wrongly read.
+  port("parport5", "x3000\n");
   port("parportx", "1000\n");         // not a port's name
   port("default", "2000\n");
-  fs::create_directories(root / "parport6");
   // Leading blanks and a space as separator must be read too; 4096 is 0x1000.
-  std::ofstream(root / "parport6" / "base-addr") << "  4096 4097\n";
+  port("parport6", "  4096 4097\n");
   return root;
 }
 
@@ -52,15 +63,42 @@
     uint16_t base;
     const char* device;
   } cases[] = {
-      {0x378, "/dev/parport0"},  {0x278, "/dev/parport1"}, {0x3BC, "/dev/parport3"},  // lowest number of two
-      {0x1000, "/dev/parport6"}, {1000, ""},                 {2000, ""},
-      {0x2345, ""},              {0, ""},
+      {0x378, "/dev/parport0"},
+      {0x278, "/dev/parport1"},
+      {0x3BC, "/dev/parport3"},  // lowest number of two
+      {0x1000, "/dev/parport6"},
+      {1000, ""},    // in parportx
+      {2000, ""},    // in default
+      {3000, ""},    // in parport5, behind an x
+      {1912, ""},    // the second number of parport0
+      {1656, ""},    // of parport1
+      {4097, ""},    // of parport6
+      {0xFFFF, ""},  // of parport3: -1 in 16 bits
+      {0x2345, ""},  // in no file
+      {0, ""},       // a missing or unreadable number is not base 0
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Format("base %X", c.base));
     EXPECT_EQ(FindParportDevice(c.base, proc, "/dev"), c.device);
   }
   EXPECT_EQ(FindParportDevice(0x378, vyd::testing::SandboxFolder() / "no-proc", "/dev"), "");
+}
+
+// The control for the cases above: a port that was passed over there is found once the reason for
+// it is gone. A search that never looks at these folders would pass the cases above, but not this.
+TEST(PpdevPort, APortPassedOverIsFoundOnceItsEntryIsGood) {
+  const fs::path proc = ProcTree("proc-d");
+  // parport10 loses to parport3 only because of the lower number.
+  ASSERT_EQ(FindParportDevice(0x3BC, proc, "/dev"), "/dev/parport3");
+  ASSERT_GT(fs::remove_all(proc / "parport3"), 0u);
+  EXPECT_EQ(FindParportDevice(0x3BC, proc, "/dev"), "/dev/parport10");
+  // parport5 has no number at first.
+  ASSERT_EQ(FindParportDevice(3000, proc, "/dev"), "");
+  WriteFixture(proc / "parport5" / "base-addr", "3000\t3001\n");
+  EXPECT_EQ(FindParportDevice(3000, proc, "/dev"), "/dev/parport5");
+  // parport4 comes without the file.
+  WriteFixture(proc / "parport4" / "base-addr", "5000\n");
+  EXPECT_EQ(FindParportDevice(5000, proc, "/dev"), "/dev/parport4");
 }
 
 // A settings entry under the base in hex, here 378, wins over the list. For 0x278 there is none,
@@ -79,10 +117,10 @@
 TEST(PpdevPort, WhatIsNoParallelPortIsRefused) {
   const fs::path proc = vyd::testing::SandboxFolder() / "proc-c";
   fs::create_directories(proc / "parport0");
-  std::ofstream(proc / "parport0" / "base-addr") << "888\t1912\n";
+  WriteFixture(proc / "parport0" / "base-addr", "888\t1912\n");
   const fs::path dev = vyd::testing::SandboxFolder() / "dev-c";
   fs::create_directories(dev);
-  std::ofstream(dev / "parport0") << "a plain file\n";
+  WriteFixture(dev / "parport0", "a plain file\n");
   platform::AppProfile settings("DunlexRefuseTest");
   ASSERT_TRUE(settings.WriteProfileString("Ports", "2345", std::string("/dev/null")));
   PpdevBackend backend("DunlexRefuseTest", proc, dev);
@@ -105,7 +143,8 @@
   }
   // With the file gone the list still names the device, so now the opening itself fails and the
   // error carries the system's text.
-  fs::remove(dev / "parport0");
+  ASSERT_TRUE(fs::remove(dev / "parport0"));
+  ASSERT_EQ(backend.DevicePath(0x378), (dev / "parport0").string());
   std::string error;
   EXPECT_EQ(backend.Open(0x378, &error), nullptr);
   EXPECT_NE(error.find("No such file"), std::string::npos) << error;
